The agent walk tests run at a single frame length, 1/60 second. An agent that moved, turned or accelerated by a fixed amount per frame, instead of by elapsed time, would still meet the expected numbers. I want the tests to cover slower and faster frame rates too. Arrival frame counts should be checked at 30 and 120 frames a second. Distance walked, turn angle, speeding up and braking over the same stretch of time should come out alike at 30, 60 and 120. The existing expectations at 60 must stay as they are.

The opening comment says that expected values follow from frames of 1/60 second, and the comment on Instant says that each frame covers speed / 60. The arrival table uses the same constant: its frame count is the walking distance divided by speed / 60. The numbers are right, but they are tied to one frame length, and nothing in the table lets a case ask for another.

That hides a whole class of mistakes. NavMeshAgent promises to work with game time: acceleration is per second, speed is in units per second, and angularSpeed is in degrees per second. If its Update stepped by a literal 1/60, every product at 60 frames a second would equal the correct one. A test that never leaves 60 can't tell the two apart, whatever its tolerance.

The engine fixture already has what is needed. It holds a pointer to the FixedStepClock that drives time, and that clock has SetStep, which takes seconds. A small SetFrameRate in this file's fixture, turning a rate into a step, is enough. I prefer it to calling SetStep in each test, because the cases think in frames per second and the reciprocal then stands in one place. I divide in double, since the clock keeps its step as a double.

The other lever would be Time::SetTimeScale, which also changes deltaTime. It answers a different question, though: with a time scale, game time runs apart from real time, while here I want the same game time cut into more or fewer frames. Changing the clock's step expresses that directly and leaves the default scale alone.

For arrival I extend the existing table instead of writing a second loop. A frameRate field goes next to the expected frames, the three present cases say 60 and keep 96, 101 and 81, and the loop sets the rate before it builds the walker. The new cases then get the same checks as the old ones. The clearing frame at the end of a case runs at that case's rate, which does no harm, because the next case sets its own rate first.

The distances need the care that the present comment describes: each walk should end half a step past a whole number of steps, so that rounding can't tip the count. At 30 frames a second and speed 6 a step is 0.2, so going from 0 to 10 with a stopping distance of 0.5 gives 9.5 / 0.2 = 47.5, hence 48 frames. At 120 a step is 0.05 and a destination at 10.025 gives 190.5, hence 191. The two walks to the destination itself work out at 40.5 and 80.5 steps, so 41 and 81 frames.

Take the 48-frame case with an agent that wrongly steps by a literal 1/60. It covers 0.1 a frame and needs about 95 frames for the 9.5 units, so the case fails clearly. The present first case, 9.55 units at 60 frames a second, gives 96 frames for both the right and the wrong agent.

Instant has to stay instant at the faster rate. An acceleration of 1000 adds about 8.3 to the speed in a frame of 1/120 second, which is still above the highest speed used with it, 6. A walker therefore reaches full speed in its first frame and can also brake within one. The comment on the constant should say this, because its speed / 60 becomes too narrow.

Frame counts alone say nothing about turning or about a gradual change of speed, so I also want one test that runs the same half second as 15, 30 and 60 frames. A steady walker at speed 2 must be at x = 1 with 9 units left, and with angularSpeed 90 it must have turned 45 degrees. With a literal 1/60 step it would stand at 0.5 after 15 frames and at 2 after 60, with turns of 22.5 and 90 degrees.

A second walker in that test has top speed 2 and acceleration 2. After half a second its speed must be 1 at each rate, because the speed gained is acceleration times time. The distance it covers is less exact: the ideal is 0.25 units, but a frame-by-frame sum depends on whether the speed at the start or the end of each frame is used. Either choice is off by half a frame's travel at the final speed of 1, so I allow a whole frame's travel, 1 / frameRate, and keep the tight tolerance for the speed. The same walker is then stopped for a fifth of a second, which must leave a speed of 0.6 because braking uses the same rate, and its path must survive the stop.

I considered repeating the full auto-braking walk at each rate as well. Its total frame count depends on how the last few braking frames are rounded, and I would have to guess a tolerance for each rate. The ramp and the partial brake follow directly from the documented acceleration, so they pin down the time dependence without that guess. The half and the fifth of a second are also whole numbers of frames at 30, 60 and 120, so no rounding of frame counts enters.

One assumption remains: Time caps each step with maximumDeltaTime, and a cap below 1/30 second would shorten the slow frames. The default is probably well above that, and I choose nothing slower than 30 to stay clear of it. A changed rate shouldn't leak between tests either, since the fixture installs a fresh clock in SetUp. What remains is wording: the opening comment should say that 1/60 second is the default and that a test may pick another rate, and the formula beside the expected frames should divide by frameRate.

@@ -2,9 +2,10 @@
  * Walks agents through simulated frames and checks where they are, how fast they move and whether
  * they still hold a path. A test builds a walker with Agent, gives it a destination, advances time
  * with RunFrames and then reads position, velocity, remainingDistance and hasPath. Expected values
- * follow from frames of 1/60 second, so a change of frame length would shift nearly all the
- * numbers. Most walks use the Instant acceleration to make distance exactly proportional to
- * frames; the acceleration test uses a slow ramp instead.
+ * follow from frames of 1/60 second unless a test picks another rate with SetFrameRate. The rate
+ * shifts the frame counts, but not what the same stretch of time gives. Most walks use the
+ * Instant acceleration to make distance exactly proportional to frames; the acceleration test
+ * uses a slow ramp instead, and the frame rate test has one walker of each kind.
  */
 #include "engine/physics/NavMeshAgent.h"
 
@@ -41,6 +42,10 @@
         return agent;
     }
 
+    // Sets the length of the frames run from now on; a test starts at 60 frames a second. Rates
+    // below 30 are best avoided, as Time caps the step of a long frame.
+    void SetFrameRate(int framesPerSecond) { fixedClock->SetStep(1.0 / framesPerSecond); }
+
     // Runs frames until the agent is within its stopping distance; returns how many it took.
     int FramesToArrive(NavMeshAgent& agent, int limit) {
         // The distance is checked only after a frame has run, so the smallest result is 1, even
@@ -61,7 +66,8 @@
 // distance between the points.
 bool Near(const Vector3& a, const Vector3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
-// Reaches full speed in its first frame, so each frame covers speed / 60.
+// Reaches full speed in its first frame, so each frame covers speed / frame rate. That holds at
+// 120 frames a second too: a frame then adds up to 1000 / 120 = 8.3, more than any speed used here.
 constexpr float Instant = 1000.0f;
 
 } // namespace
@@ -72,18 +78,25 @@
         const char* what;
         Vector3 from, to;
         float speed, stoppingDistance;
-        int frames; // ceil((floor distance - stopping distance) / (speed / 60))
+        int frameRate;
+        int frames; // ceil((floor distance - stopping distance) / (speed / frameRate))
     };
     // The distances are picked to end half a frame's step past a whole number, so rounding can't
     // tip the count. In the first case a step is 6 / 60 = 0.1 and (10.05 - 0.5) / 0.1 = 95.5,
     // giving 96 frames. The second walks 5.025 in steps of 0.05, so 100.5 becomes 101.
     const Case cases[] = {
-        {"stops short of the destination", {0.0f, 0.0f, 0.0f}, {10.05f, 0.0f, 0.0f}, 6.0f, 0.5f, 96},
-        {"diagonal, to the destination itself", {1.0f, 0.0f, 1.0f}, {4.015f, 0.0f, 5.02f}, 3.0f, 0.0f, 101},
-        {"a destination above the floor", {0.0f, 1.0f, 0.0f}, {0.0f, 5.0f, -2.0125f}, 1.5f, 0.0f, 81},
+        {"stops short of the destination", {0.0f, 0.0f, 0.0f}, {10.05f, 0.0f, 0.0f}, 6.0f, 0.5f, 60, 96},
+        {"diagonal, to the destination itself", {1.0f, 0.0f, 1.0f}, {4.015f, 0.0f, 5.02f}, 3.0f, 0.0f, 60, 101},
+        {"a destination above the floor", {0.0f, 1.0f, 0.0f}, {0.0f, 5.0f, -2.0125f}, 1.5f, 0.0f, 60, 81},
+        // Other frame lengths: 47.5 steps of 0.2, 40.5 of 0.1, 190.5 of 0.05 and 80.5 of 0.025.
+        {"stops short at 30 frames a second", {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 6.0f, 0.5f, 30, 48},
+        {"all the way at 30 frames a second", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.05f}, 3.0f, 0.0f, 30, 41},
+        {"stops short at 120 frames a second", {0.0f, 0.0f, 0.0f}, {10.025f, 0.0f, 0.0f}, 6.0f, 0.5f, 120, 191},
+        {"all the way at 120 frames a second", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0125f}, 3.0f, 0.0f, 120, 81},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetFrameRate(c.frameRate);
         NavMeshAgent& agent = Agent(c.from, c.speed, Instant);
         // Slowing down ahead of the goal would add frames and break the constant-speed formula.
         agent.autoBraking = false;
@@ -200,6 +213,42 @@
     EXPECT_TRUE(Near(fixed.transform().forward(), {0.0f, 0.0f, 1.0f}));
 }
 
+// The same half second is cut into 15, 30 and 60 frames. Distance, turn and speed must follow the
+// time that passed, not the number of frames.
+TEST_F(NavMeshAgentTest, MovesTurnsAndAcceleratesByTimeAtAnyFrameRate) {
+    // Half a second and a fifth of a second are whole numbers of frames at each of these rates.
+    for (const int frameRate : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(frameRate) + " frames a second");
+        SetFrameRate(frameRate);
+        NavMeshAgent& steady = Agent({0.0f, 0.0f, 0.0f}, 2.0f, Instant);
+        steady.angularSpeed = 90.0f;
+        steady.SetDestination({10.0f, 0.0f, 0.0f});
+        NavMeshAgent& ramping = Agent({0.0f, 0.0f, 5.0f}, 2.0f, 2.0f);
+        ramping.SetDestination({10.0f, 0.0f, 5.0f});
+
+        RunFrames(frameRate / 2);
+        EXPECT_NEAR(steady.transform().position().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(steady.remainingDistance(), 9.0f, 1e-4f);
+        EXPECT_NEAR(steady.transform().eulerAngles().y, 45.0f, 0.01f);
+        // Halfway up the ramp to its top speed.
+        EXPECT_NEAR(glm::length(ramping.velocity()), 1.0f, 1e-4f);
+        // Ideally acceleration * time^2 / 2 = 0.25 units. Summing whole frames is off by a part of
+        // a frame's travel, so one frame at the speed reached is allowed.
+        EXPECT_NEAR(ramping.transform().position().x, 0.25f, 1.0 / frameRate);
+
+        // Braking uses the same rate: 0.2 s takes 0.4 off the speed.
+        ramping.isStopped = true;
+        RunFrames(frameRate / 5);
+        EXPECT_NEAR(glm::length(ramping.velocity()), 0.6f, 1e-4f);
+        EXPECT_TRUE(ramping.hasPath());
+        EXPECT_NEAR(steady.transform().position().x, 1.4f, 1e-4f);
+
+        Destroy(steady.gameObject());
+        Destroy(ramping.gameObject());
+        RunFrames(1);
+    }
+}
+
 // With position updates off, the agent's simulated position and the object's transform part ways,
 // and remainingDistance follows the simulated one.
 TEST_F(NavMeshAgentTest, WithoutUpdatePositionTheObjectIsLeftToTheGame) {
